The tag with the lane numbers is always painted centred above its playback dot, wherever the dot is on the canvas. When a labelled dot comes close to the top edge, the tag runs off the canvas and the numbers are cut. Close to the left edge, the first number can be lost in the same way. The numbers tell which lanes a dot stands for, so they should stay readable there too. Near the top the tag should appear below the dot, and near the left edge it should stop at the edge. Tags with enough room should stay where they are.

paintLabel works out one place for the tag. It adds up the width of the numbers, centres the box on point.x and sets its top at point.y - 19.5. The box is 13 px high, so its lower edge is 6.5 px above the dot's centre. Neither calculation looks at where the canvas begins, so the box gets negative coordinates as soon as the dot is near enough to the top or left edge.

Take a dot at (4, 12) with two lanes whose numbers are 5 px wide. The width is 3 + 8 + 8 = 19, so left is -5.5 and top is -7.5. In component coordinates only the lowest 5.5 px of the box are on the canvas, and the first number spans x from -2.5 to 2.5. The user sees a strip of background with fragments of digits, just where the tag should tell the lanes apart.

The top and left edges need no new argument. The canvases paint in component coordinates, where both edges are at 0, so the point alone tells whether the tag fits. That matters because the signature of paintLabel is used by both the gesture pad and the waveform editor, and I want their calls to stay as they are.

The obvious alternative is to ask the Graphics context for its clip bounds, since the function already checks isClipEmpty. I decide against it. During a partial repaint the clip is only the region being redrawn, so a tag well inside the canvas could jump to another side because a small area was invalidated. Comparing with 0 gives the same place for the same dot on every paint, whatever is being redrawn.

For the vertical place I prefer moving the tag below the dot to sliding it down until it fits. A tag that slides from -7.5 to 0 would cover y from 0 to 13, and a dot at y = 12 would have its centre under it. Placing the box at point.y + 6.5 keeps the same 6.5 px between the dot's centre and the nearer edge of the tag as there is above, so the dot stays clear to the same degree on either side.

Horizontally, sliding is right. The tag is above or below the dot, so moving it sideways to x = 0 does not bring it over the dot's centre, and it still reads as belonging to that dot. The two rules are independent, so a dot in the top left corner gets both: its tag goes below and starts at the left edge.

With the new rules the dot at (4, 12) gets left 0 and top 12 + 6.5 = 18.5, so the box covers y from 18.5 to 31.5. The numbers start at x = 3 and x = 11, both fully on the canvas. A dot at (100, 60) with the same lanes has left 90.5 and top 40.5 under the present arithmetic, and the new functions return the same two values, because neither is negative.

The vertical limit is exact. At y = 19.5 the top is 0 and the tag still fits, so it stays above. At y = 19 the top would be -0.5, which already cuts the box, so the tag goes to 25.5. A dot that moves across this height makes its tag change sides in one step. I accept that: smoothing the change would need state from one paint to the next, and this function keeps none.

A mapping may also return a point outside the canvas, with a negative coordinate. Pulling the tag of such a dot to the edge would show numbers with no dot beside them. I therefore apply each rule only when the dot's own coordinate on that axis is at least 0; otherwise the present formula holds and the tag stays with its dot. A NaN coordinate fails both comparisons and so also falls back to the present formula.

The rest of the painting has to follow the chosen place. The border is drawn at point.y - 19.0, which is independent of top, so moving top alone would leave the outline above the dot while the fill and the numbers go below. I derive the border from top + 0.5 instead, which is the same height for a tag that stays above. The numbers already use left and top and need no new positions. The values 13, 3 and 6.5 are now needed in several places, so I give them names next to numberWidth, and the width sum moves there as well.

One thing still has to be checked on the calling side. If a canvas repaints only a small area around its dots, that area probably allows for a tag above the dot, and it would now have to reach 19.5 px below the centre when the dot is near the top. If the dots are repainted with the whole canvas, or kept as an image of it, there is nothing to do.

A test should paint a labelled playhead into an image and look at which rows and columns are touched. With the dot at y = 12, nothing should be painted above row 18 and something should be painted below the dot. At y = 19.5 the tag should still be above. With x = 4 and two lanes, the first number's colour should be found right of the left border. A case in the middle of the image should pin the usual place, so that the new rules cannot move tags that already fit.

@@ -2,9 +2,10 @@
  * Works out where the playback dots belong on a canvas, paints their number tags and keeps a short
  * history of screen points for their trails. One Published snapshot feeds the placing, and the
  * overloads taking services read one first. placeDots turns lanes into points through the caller's
- * mappings; colourOf and paintLabel then work from the finished dot. SmoothTrails is fed those
- * dots through update, and pieces joins the stored points to the dot's present place, so a lane
- * has no trail until it has been fed.
+ * mappings; colourOf and paintLabel then work from the finished dot. A tag sits above its dot
+ * unless the canvas's top edge is too near; that edge and the left one are at 0 in the points'
+ * coordinates. SmoothTrails is fed those dots through update, and pieces joins the stored points
+ * to the dot's present place, so a lane has no trail until it has been fed.
  */
 #include "LanePlayheads.h"
 
@@ -40,6 +41,37 @@
 }
 
 float numberWidth (const juce::Font& font, int lane) { return TextWidth::of (font, juce::String (lane + 1)); }
+
+// The number tag's height, the space before its first number and after each one, and the distance
+// from the dot's centre to the tag's nearer edge.
+constexpr float labelHeight = 13.0f;
+constexpr float labelPadding = 3.0f;
+constexpr float labelGap = 6.5f;
+
+// Two numbers 5 px wide give 3 + 8 + 8 = 19 px.
+float labelWidth (const juce::Font& font, const std::vector<int>& lanes)
+{
+    float width = labelPadding;
+    for (const auto lane : lanes)
+        width += numberWidth (font, lane) + labelPadding;
+    return width;
+}
+
+// Centred on the dot, or at the canvas's left edge when the centred tag would cross it. A dot
+// that is itself left of the canvas keeps its tag with it.
+float labelLeft (juce::Point<float> point, float width)
+{
+    const auto centred = point.x - width / 2.0f;
+    return point.x >= 0.0f && centred < 0.0f ? 0.0f : centred;
+}
+
+// Above the dot, or below it when the tag would cross the canvas's top edge: at y = 19.5 it still
+// fits above, at y = 19 it goes below. A dot that is itself above the canvas keeps its tag above.
+float labelTop (juce::Point<float> point)
+{
+    const auto above = point.y - (labelGap + labelHeight);
+    return point.y >= 0.0f && above < 0.0f ? point.y + labelGap : above;
+}
 } // namespace
 
 Published Published::read (const EditorServices& services)
@@ -187,6 +219,9 @@
     return placeDots (Published::read (services), mode, sameMode, otherMode);
 }
 
+// The point is in component coordinates, so the canvas's top and left edges are at 0. The clip
+// region cannot stand in for them: in a partial repaint it is only the part being redrawn, and
+// the tag would change its place with it.
 void paintLabel (juce::Graphics& g, juce::Point<float> point, const Playhead& playhead)
 {
     if (! playhead.label || playhead.lanes.empty() || g.isClipEmpty())
@@ -196,18 +231,12 @@
     const auto font = Theme::monoAtPoint (8.0f, true);
     const juce::Graphics::ScopedSaveState save (g);
 
-    // 3 px before the first number and after each one: two numbers 5 px wide give 3 + 8 + 8 = 19
-    // px.
-    float width = 3.0f;
-    for (const auto lane : playhead.lanes)
-        width += numberWidth (font, lane) + 3.0f;
-
-    const auto left = point.x - width / 2.0f;
-    // The box is 13 px high, so its lower edge ends 6.5 px above the dot's centre.
-    const auto top = point.y - 19.5f;
+    const auto width = labelWidth (font, playhead.lanes);
+    const auto left = labelLeft (point, width);
+    const auto top = labelTop (point);
 
     g.setColour (p.background.withAlpha (static_cast<juce::uint8> (0xD9)));
-    g.fillRoundedRectangle ({ left, top, width, 13.0f }, 3.0f);
+    g.fillRoundedRectangle ({ left, top, width, labelHeight }, 3.0f);
 
     auto border = colourOf (playhead);
     // For a dot that is not live both factors apply, leaving the border about 0.19 of its alpha
@@ -215,16 +244,17 @@
     if (! playhead.live)
         border = border.withMultipliedAlpha (0.35f);
     g.setColour (border.withMultipliedAlpha (0.55f));
-    g.drawRoundedRectangle ({ left + 0.5f, point.y - 19.0f, std::max (0.0f, width - 1.0f), 12.0f }, 3.0f, 1.0f);
+    // Half a pixel inside the box on each side, so the 1 px line stays within the fill.
+    g.drawRoundedRectangle ({ left + 0.5f, top + 0.5f, std::max (0.0f, width - 1.0f), labelHeight - 1.0f }, 3.0f, 1.0f);
 
     g.setFont (font);
-    auto x = left + 3.0f;
+    auto x = left + labelPadding;
     for (const auto lane : playhead.lanes)
     {
         const auto textWidth = numberWidth (font, lane);
         g.setColour (Theme::engineColour (lane));
-        KeptText::draw (g, juce::String (lane + 1), juce::Rectangle<float> (x, top, textWidth, 13.0f), juce::Justification::centred, false);
-        x += textWidth + 3.0f;
+        KeptText::draw (g, juce::String (lane + 1), juce::Rectangle<float> (x, top, textWidth, labelHeight), juce::Justification::centred, false);
+        x += textWidth + labelPadding;
     }
 }
 
